The invoker tests hand over commands with `deleteAfter` true, so nothing checks the other half of the contract: with false, the command belongs to the caller and the invoker must leave it alive. Deletion of an owned command is also checked only when it was refused, not after it has run. Please cover both. An owned command should be gone after a synchronous or pumped run. A lent one should survive a run, a run during window destruction, and refusal because the window is gone or its thread is not serviced. A wrong deletion should show up as a failed check.

The contract of `InvokeSync` and `InvokeAsync` has two halves. With `deleteAfter` true the invoker owns the command and deletes it after running, refusing or discarding it. With false the caller keeps the command and the invoker only uses it. The tests here pass true, so the second half has no coverage. The comment at the top of the file says the same thing indirectly: it explains the deletion flags by owned commands alone.

The first half has a hole as well. The places that look at a deletion flag are refusals: the call made after the window has been given up, the call whose window vanished before the send, the call refused just before the serviced part begins, and the call that gives up after the time-out. The two commands that run during `WM_DESTROY` get no flag at all. The top comment promises that an owned command is deleted "whether it ran or not", but the "ran" case is not pinned down.

Two wrong invokers make the gap concrete. Suppose one ignores `deleteAfter` and always deletes. The present checks pass, because they always hand over ownership. Suppose another deletes refused commands but forgets those it has run. The present checks pass again, because `deleted` is read only after a refusal. The first mistake would be a double deletion in any caller that lends a command, and the second would be a leak on every successful call.

With the new checks the first invoker fails as soon as a lent command has run synchronously. `runs` is 1 as expected, but `IsDeleted()` answers true where false is required. The second invoker fails in the owned case: `InvokeSync` returns true, yet `deleted` is still false where the check wants true. A correct invoker gives `runs` equal to 1 with `IsDeleted()` false, and later `runs` equal to 2 after the pump, still with `IsDeleted()` false.

The obvious way to lend a command is a `CInvokedCommand` on the stack. I decide against it, because a wrong deletion would then call `delete` on a stack object, which most likely aborts the whole test program instead of naming the failed check. A `std::unique_ptr` is no better: the check would fail properly, but the pointer would then delete the command a second time at the end of the scope.

So I add a small holder, `CLentCommand`. It allocates the command on the heap, gives it its own atomic flag, and deletes it in the destructor only if the flag is still false. The flag lives in the holder and therefore outlives the command, which `CInvokedCommand` requires. The holder cannot be copied, since two holders would both try to delete the same command. `CInvokedCommand` itself needs no change, because it already reports its deletion through an optional pointer.

The successful runs get two tests of their own. The owned one covers `InvokeSync` and then `InvokeAsync`. For the posted command it also checks that `deleted` is still false before `Pump()`, because a command that waits in the queue has to stay alive until it runs. After the pump the flag must be true. This follows from the interface, which says that the invoker deletes an owned command after running it.

The lent one uses the same command twice, first synchronously and then through the queue. Reuse is a natural reason to lend a command, and it shows that the object is really intact after the first run. Between the two calls I use `ASSERT_FALSE` and not `EXPECT_FALSE`. If the invoker has wrongly deleted the command, going on would execute a dead object, and the clear failure would be buried under undefined behaviour.

Window destruction is a separate path, since pending commands are run by `Detach` and not by a delivered message. I add a third, lent command behind the two owned ones. The expected list therefore grows from two `WM_DESTROY` entries to three, and the comment that speaks of two waiting commands has to say three. The old check is not loosened: all three must run inside `WM_DESTROY`. Afterwards the lent command must be alive, again as an assertion, because the same command is used once more at the end of that test.

That last use covers refusal without a window. The existing line shows that an owned command is deleted at once there, and the lent command now shows the opposite: `InvokeAsync` answers false and the command stays with its caller. The stale-check test gets the same pair of cases for a refusal that comes from the send itself. There the lent command shares the `ran` variable with the owned one, so a late run of either would be caught by the repeated check. I rely on a second send to the destroyed window failing like the first, which is safe because window handles are never reused in the life of the process.

The remaining refusal is the one from another thread while the window's thread is not serviced. I place the lent case before the serviced part starts, because sends to an unserviced thread fail at once and joining without pumping is therefore safe. `result` is false after the owned refusal, so I set it back to true before the new thread starts. Otherwise the check could pass without the thread having stored anything. Reading `result` after `join()` needs no atomic, since the join orders the write before the read.

Lifetimes need one more look. In each test the holder is declared after the invoker and so is destroyed first, which would be dangerous if a lent command were still pending then. On the expected path none is: each has run or been refused before its scope ends. No production code changes, and the new checks expect only what the interface comments promise. What they pin down is that `deleteAfter` alone decides who deletes the command, whether it runs or is refused.

@@ -3,7 +3,8 @@
  * becomes of them when they cannot. The tests use the headless windowing backend: messages are
  * delivered by explicit Pump calls, time passes through AdvanceClock, and a spy records each
  * message. Commands report their run and their deletion through local variables, since an owned
- * command must be deleted whether it ran or not.
+ * command must be deleted whether it ran or not, and a lent one (deleteAfter false) must be left
+ * to its caller in both cases.
  */
 #include "gui/CWin32ThreadInvoker.h"
 
@@ -55,6 +56,34 @@
 private:
     std::function<void()> m_function;
     std::atomic<bool>* m_deleted;
+};
+
+// Keeps a command that is lent to an invoker (deleteAfter false) and deletes it at the end. If the
+// invoker wrongly deletes it, IsDeleted tells so and a check can fail; a command on the stack
+// would crash the test program instead.
+class CLentCommand
+{
+public:
+    explicit CLentCommand(std::function<void()> function)
+        : m_command(new CInvokedCommand(std::move(function), &m_deleted))
+    {
+    }
+    ~CLentCommand()
+    {
+        if (!m_deleted.load())
+        {
+            delete m_command;
+        }
+    }
+    CLentCommand(const CLentCommand&) = delete;
+    CLentCommand& operator=(const CLentCommand&) = delete;
+
+    Core::ICommand* Get() const { return m_command; }
+    bool IsDeleted() const { return m_deleted.load(); }
+
+private:
+    std::atomic<bool> m_deleted{false};
+    CInvokedCommand* m_command;
 };
 
 // An invoker that believes its window alive, as if it vanished between the
@@ -154,6 +183,36 @@
     EXPECT_EQ(Count(kInvoke, wl::MessageKind::Posted), 3);
 }
 
+TEST_F(ThreadInvokerWindow, AnOwnedCommandIsDeletedOnceItHasRun)
+{
+    CWin32ThreadInvoker invoker(nullptr);
+    std::atomic<bool> deleted{false};
+    EXPECT_TRUE(invoker.InvokeSync(new CInvokedCommand([] {}, &deleted), true));
+    EXPECT_TRUE(deleted.load());
+
+    deleted = false;
+    EXPECT_TRUE(invoker.InvokeAsync(new CInvokedCommand([] {}, &deleted), true));
+    // A posted command has to stay alive until the pump runs it.
+    EXPECT_FALSE(deleted.load());
+    wl::headless::Pump();
+    EXPECT_TRUE(deleted.load());
+}
+
+TEST_F(ThreadInvokerWindow, ALentCommandOutlivesItsRunAndCanBeInvokedAgain)
+{
+    CWin32ThreadInvoker invoker(nullptr);
+    int runs = 0;
+    CLentCommand lent([&] { ++runs; });
+    EXPECT_TRUE(invoker.InvokeSync(lent.Get(), false));
+    EXPECT_EQ(runs, 1);
+    // Stops the test on a wrong deletion, because the next call would run a dead command.
+    ASSERT_FALSE(lent.IsDeleted());
+    EXPECT_TRUE(invoker.InvokeAsync(lent.Get(), false));
+    wl::headless::Pump();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(lent.IsDeleted());
+}
+
 TEST_F(ThreadInvokerWindow, PendingCommandsRunInsideWmDestroyAndNoLaterMessageArrives)
 {
     CWin32ThreadInvoker invoker(nullptr);
@@ -163,10 +222,13 @@
         invoker.InvokeAsync(
             new CInvokedCommand([&] { runningIn.push_back(spy.Entries().back().record.message); }), true);
     }
-    // Gives up the window while two commands are still waiting. They must run before it is gone,
+    CLentCommand lent([&] { runningIn.push_back(spy.Entries().back().record.message); });
+    EXPECT_TRUE(invoker.InvokeAsync(lent.Get(), false));
+    // Gives up the window while three commands are still waiting. They must run before it is gone,
     // and the newest spy entry in each shows that this happens during WM_DESTROY.
     invoker.SetParentWindow(nullptr);
-    EXPECT_EQ(runningIn, (std::vector<wl::UINT>{wl::WM_DESTROY, wl::WM_DESTROY}));
+    EXPECT_EQ(runningIn, (std::vector<wl::UINT>{wl::WM_DESTROY, wl::WM_DESTROY, wl::WM_DESTROY}));
+    ASSERT_FALSE(lent.IsDeleted());
     wl::headless::Pump();
     // The posted messages went with the window, so pumping must not deliver them and run the
     // commands a second time.
@@ -174,6 +236,8 @@
     std::atomic<bool> deleted{false};
     EXPECT_FALSE(invoker.InvokeAsync(new CInvokedCommand([] {}, &deleted), true));
     EXPECT_TRUE(deleted.load()) << "without a window an owned command is deleted at once";
+    EXPECT_FALSE(invoker.InvokeAsync(lent.Get(), false));
+    EXPECT_FALSE(lent.IsDeleted()) << "without a window a lent command stays with its caller";
 }
 
 TEST_F(ThreadInvokerWindow, AForeignMarkerGoesToDefWindowProcUntouched)
@@ -201,6 +265,12 @@
     EXPECT_FALSE(invoker.InvokeSync(new CInvokedCommand([&] { ran = true; }, &deleted), true));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(deleted.load());
+
+    // A lent command is refused in the same way, but stays with its caller.
+    CLentCommand lent([&] { ran = true; });
+    EXPECT_FALSE(invoker.InvokeSync(lent.Get(), false));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(lent.IsDeleted());
 }
 
 TEST_F(ThreadInvokerWindow, SyncInvokesFromOtherThreadsFollowTheServicingRules)
@@ -216,6 +286,13 @@
     std::thread([&] { result = invoker.InvokeSync(new CInvokedCommand([] {}, &deleted), true); }).join();
     EXPECT_FALSE(result);
     EXPECT_TRUE(deleted.load());
+
+    // Refused as well when lent, but not deleted.
+    CLentCommand lent([] {});
+    result = true;
+    std::thread([&] { result = invoker.InvokeSync(lent.Get(), false); }).join();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(lent.IsDeleted());
 
     // Serviced and pumping: runs on the window's thread.
     wl::BeginServicing();
